When the direct table decoder refuses an answer, its `ProtocolError` text often does not say what was wrong. One text covers an error answer, a foreign member and a second result. Another covers an unknown table member, a repeated one and "data" that comes too early. Text that the parser cannot read, or that follows the answer, is reported without a position.

Make these messages name the offending member, tell the cases apart, and give the approximate byte where the parser stopped, when it has one. Which answers are accepted, and the exception type, must stay the same.

The decoder accepts one narrow shape and refuses the rest with `ProtocolError`. The refusals themselves are right, but the texts lump different causes together. In `decodeTableAnswer` the test is `field.unescaped_key().value() != "result" || table`, and whichever half is true, the message is "an error, another member or a second result". In `readTable` the last `else` takes any member that no earlier branch wanted and says "unexpected table member or order". In both places the code holds the member's name at the moment it throws, and then drops it.

This matters because a refusal here is not the end of the story. The header asks the caller to let the tree decoder give the verdict afterwards, so an answer in an unexpected shape can still decode correctly, only by the slower route. The message of this exception is then probably the best clue to why the direct route did not apply. Whether the method call code logs it still has to be checked, but the proxies and the fuzz target call the decoder too, and a precise text is useful there.

Two inputs show the difference. For `{"error":"no such method"}` the present text is "not a plain table answer: an error, another member or a second result". With the new lines it ends in `unexpected answer member "error"`. For a table that begins `{"rows":1,"data":[[1]]`, the present text ends in "unexpected table member or order", while the new one ends in `"data" before "columns"`. The reader sees at once that the order is the problem and not an unknown key.

For the table members I want a small function, `refuseTableMember`, that is given the key and the `columns` and `rows` flags. By the time the `else` is reached, the earlier branches have already ruled some cases out. A "columns" or "rows" key gets there only if it has been seen before. A "data" key gets there either because one of those two is still missing or because it is a repeat. So the early "data" case has to be tested first, and any of the three known names that remains is a second occurrence. Everything else is unknown. If both "columns" and "rows" are missing, the text names "columns", which is enough to act on.

A member's name comes from the server, so I do not want to paste it raw into an error text. It could hold a line break, a quote or a very long string. `json::appendString` already writes a quoted and escaped literal, so I use it rather than a second escaping routine. Names longer than 40 bytes are cut and followed by "...". The cut steps back while the byte after it is a UTF-8 continuation byte, so that a character is not split and `appendString` is not handed a broken sequence.

The other gap is position. The `catch` for `simdjson_error` passes on only `e.what()`, which describes the kind of error. For an answer of several megabytes that leaves the reader searching. The on-demand document has `current_location()`, which the function already uses to detect text after the answer, and it can also be asked after an error. Subtracting `text.data()` turns the pointer into a byte offset.

I call it "near byte" deliberately. The parser may already have stepped past the token it objects to, and when it finds at the outset that the text is cut off, it stops close to the beginning. The number therefore says where the parser stopped, not where the mistake is. If the location is not available, for instance because the parser has reached the end, the text gets no position. For text after the answer the same helper points to the first token that does not belong.

To ask for the location in the handler, the document has to outlive the `try` block, so I declare it before the block and assign it inside. That brings one trap: if `iterate` itself fails, as it does for an empty text, the document is still default-constructed, and asking it for a location would read through null pointers. A `started` flag, set only after `iterate` succeeds, prevents that, and such an answer keeps its present message without a position.

I considered giving each refused member a position as well. That would mean passing the start of the text down into `readTable` and taking the raw key pointer before the key is unescaped. A named member in an object with three expected keys is easy enough to find, so I leave that out. The conditions that decide between accepting and refusing stay equivalent, and the prefixes "not a plain table answer: " and "unreadable answer: " remain for anything that matches on them.

Tests should pin down one message per case: an "error" member, a second "result", an unknown table member, a repeated "rows", and "data" before each of its two prerequisites. A long name with a multi-byte character across the 40-byte limit should come out cut but whole. An empty text should still give a `ProtocolError` without a position. For malformed text I would check that " near byte " is present rather than fix the number, since the exact stopping point belongs to simdjson.

@@ -20,7 +20,34 @@
 static_assert(kAnswerPadding >= simdjson::SIMDJSON_PADDING,
               "answers arrive with the parser's padding");
 
-[[noreturn]] void notPlainTable(const char *what) {
+// A member's name as error texts show it: a JSON literal, so that whatever the server sent stays
+// on one line, and cut short when it is long.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kLongestShown = 40;
+    std::size_t length = name.size();
+    if (length > kLongestShown) {
+        length = kLongestShown;
+        // Not in the middle of a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown;
+    json::appendString(shown, name.substr(0, length));
+    if (length < name.size())
+        shown += "...";
+    return shown;
+}
+
+// Where the parser stands in the answer, to end an error text with; empty when it cannot say.
+// After an error it may have stepped past the token at fault, hence "near".
+std::string nearByte(od::document &answer, const std::string &text) {
+    const char *at = nullptr;
+    if (answer.current_location().get(at) != simdjson::SUCCESS)
+        return {};
+    return " near byte " + std::to_string(at - text.data());
+}
+
+[[noreturn]] void notPlainTable(const std::string &what) {
     throw ProtocolError(std::string("not a plain table answer: ") + what);
 }
 
@@ -131,6 +158,15 @@
         ++c;
     }
     builder.checkDataCount(c);
+}
+
+// Says why readTable cannot take the member `key`, given which members it has already read.
+[[noreturn]] void refuseTableMember(std::string_view key, bool columns, bool rows) {
+    if (key == "data" && !(columns && rows))
+        notPlainTable(std::string("\"data\" before ") + (columns ? "\"rows\"" : "\"columns\""));
+    if (key == "columns" || key == "rows" || key == "data")
+        notPlainTable("a second table member " + shownName(key));
+    notPlainTable("unknown table member " + shownName(key));
 }
 
 // {"columns":[…],"rows":N,"data":[…]}: "data" last, as its cells are read as the columns say.
@@ -151,7 +187,7 @@
             data = true;
             readData(builder, field.value().get_array());
         } else {
-            notPlainTable("unexpected table member or order");
+            refuseTableMember(key, columns, rows);
         }
     }
     if (!data)
@@ -167,12 +203,18 @@
     thread_local od::parser parser;
     if (text.capacity() - text.size() < simdjson::SIMDJSON_PADDING)
         text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    od::document answer;
+    bool started = false; // until then `answer` has no location to ask for
     try {
-        od::document answer = parser.iterate(text.data(), text.size(), text.capacity());
+        answer = parser.iterate(text.data(), text.size(), text.capacity()).value();
+        started = true;
         std::optional<DataTable> table;
         for (auto field : answer.get_object()) {
-            if (field.unescaped_key().value() != "result" || table)
-                notPlainTable("an error, another member or a second result");
+            const std::string_view key = field.unescaped_key().value();
+            if (key != "result")
+                notPlainTable("unexpected answer member " + shownName(key));
+            if (table)
+                notPlainTable("a second \"result\"");
             std::size_t values = 0;
             for (auto value : field.value().get_array()) {
                 if (values++ != 0)
@@ -185,10 +227,11 @@
         if (!table)
             notPlainTable("no result");
         if (answer.current_location().error() != simdjson::OUT_OF_BOUNDS)
-            notPlainTable("text after the answer");
+            notPlainTable("text after the answer" + nearByte(answer, text));
         return std::move(*table);
     } catch (const simdjson::simdjson_error &e) {
-        throw ProtocolError(std::string("unreadable answer: ") + e.what());
+        throw ProtocolError(std::string("unreadable answer: ") + e.what() +
+                            (started ? nearByte(answer, text) : std::string()));
     }
 }
 
